The album menu tests ask `AlbumMenuCache` for its menu only through `menu()`, so a wrong answer from `follow()`, `bring_up_to()`, `kept_menu()` or `rendered()` can stay hidden behind a full render. `follow_albums_written()`, which a request calls after a write, has no test.

Please test these directly. Changes that keep the album tree should be followed. Another tree or another language should be refused, with the kept menu left as it was. After a rename, the next page should find its menu already made. The existing checks must stay, and the album lists should be shared, not written twice.

The loop in the existing cache test sets the language and the clock, calls `cache.menu()`, and compares the text with `render_album_menu()` and the counter with the expected step. That is a good check of the result a page gets. It says little about how the cache got there, because `menu()` may take any route that ends in the right bytes and a counter raised by one.

The header promises more than that. `follow()` returns whether the kept menu is now the one that the given albums and count produce, and says that nothing changed otherwise. `bring_up_to()` is `follow()` or else a render. `kept_menu()` writes the kept text with one album selected, and `rendered()` tells whether there is a menu at all. Requests that write depend on these through `follow_albums_written()`.

Take the step in which Rome is renamed to Roma. Under the present lines, `menu("1", 9, ...)` has to equal the fresh text and the counter has to go up by one. If `follow()` refused every list, `menu()` would probably fall back to a full render, and both expectations would still hold. With the new test, `follow(9, renamed())` itself has to return true, and the kept text then has to contain the new name without `menu()` having been asked.

The opposite mistake is worse for a reader of the page. Suppose `follow()` accepted the list from `moved()`, in which Italy has the path "5" instead of "1,5". The kept items would then describe a tree that no longer exists. The new test expects false for that list, and it expects the text for album 1 and the render counter to be what they were before the call.

I choose the accepted changes with care. The header says that only a few changed albums are followed, but it gives no number. I therefore assert true only for lists in which at most one album differs from `tree()`: no change, Rome renamed, one photo more in Travel, and a different number for the closing line. I do not want a test that fixes a limit the interface leaves open.

The list from `deeper()` shows why this matters. Rome goes from 4 photos to 5, and the sums then change for Italy and for Travel too, so three records differ. That list belongs with `bring_up_to()`, whose result is defined whether the cache follows or renders. The clock steps go there for the same reason, since the header does not say plainly whether `follow()` makes an item anew when its badge expires.

For refusals I use an album more, an album less, a moved album, the same albums in another order, and no albums. Each of them breaks the rule that ids and paths stay the same place by place. A change of language is refused as well, because the items that are kept would still carry counts in the old language. An empty cache must refuse too, and `rendered()` must stay false after that.

The clock case has concrete values. With Travel posted at `kFixedNow - 604799`, its age at `kFixedNow` is 604799 seconds and the badge shows. One second later the age is 604800 and the badge is gone. The albums are identical in both steps, so only the clock can make the kept text wrong. A third step sets the clock back and expects the badge again.

After each `bring_up_to()` I compare `kept_menu()` with a fresh render for no selection, for both top-level albums and for sub-album 5. Then I ask `menu()` for the same thing and require the counter to stay where it is. That is the purpose of preparing the menu: the page that comes next should only need its selected mark placed. I do not assert how much the counter moves inside `bring_up_to()`, because that is not what a page relies on.

The new tests need the same variants of the tree that the existing test builds as locals. Copying them would leave two sets of albums to keep in step, including the resetting of sums before `sum_category_tree()`. I move them into the `AlbumMenuTest` fixture beside `tree()`, together with the small French file. The existing steps then call `renamed()`, `deeper()`, `wider()`, `recounted()` and `moved()`, with the same values and the same expected renders as now.

The existing loop can carry two more checks at little cost. After every `menu()` call there must be a kept menu, and `kept_menu()` for the same album must give the same text that the page received. At the end of that test, `clear()` should make `rendered()` false and `follow()` refuse, before the next request for the menu renders it again.

For the shown gallery, the order of events is what needs pinning. With no menu kept, `follow_albums_written()` must not create one. After the rename to Italia, the album cache is stale and the header says that nothing is read, so the kept text has to stay the old one. Once `cached_categories()` has read the albums again, the same call has to bring the new name into the menu. The following `shown("1")` must then return that text without another render.

I use a plain rename there because only one album record changes and the tree stays as it is. Italy is the only album below Travel, so the new name should not change its place in the list either. An added album would raise the question of whether `follow_albums_written()` renders when following is impossible, and the header does not settle that. I also let `shown()` compare its output with the kept text of the shared cache, which ties the page's answer to `album_menu_cache()` in each call.

The clock and the language are process-wide, so the tests that change them put back `kFixedNow` and "none" at the end, as the existing test does. The expectations inside the loops are `EXPECT` checks, so a failure there does not skip that clean-up. No program code has to change for any of this, and everything the new tests call is already declared in the headers the file includes.

@@ -4,7 +4,9 @@
  * sub-menus, those into top-level items, and those into the menu's frame. The cache tests run
  * their steps in order on one cache and read its render counter around each call, so a step's
  * expected result depends on the step before it. The last fixture does the same for the menu of
- * the shown gallery, driven by database writes and by switching handles.
+ * the shown gallery, driven by database writes and by switching handles. Between the two, the
+ * steps behind a kept menu (follow, bring_up_to, kept_menu) are called one by one, since a full
+ * render inside menu() would hide a wrong answer of theirs.
  */
 #include "site/album_menu.h"
 
@@ -71,6 +73,13 @@
 
 std::string submenu(const std::string& items) {
   return "<ul style=\"display:none; min-width:200px;\">" + items + "</ul>";
+}
+
+// The menu as the cache holds it now, without giving the cache a chance to bring it up to date.
+std::string kept_text(const gallery::AlbumMenuCache& cache, const std::string& current) {
+  std::string out = "stale";
+  cache.kept_menu(current, &out);
+  return out;
 }
 
 class AlbumMenuTest : public SitePageFixture {
@@ -105,6 +114,58 @@
                    "</li>") +
            "</li><li >" + plain_link("2", "Two") + "</li>";
   }
+
+  // Just two texts are translated, which is enough to tell the languages apart; the file has to
+  // exist before a test selects "fr".
+  void write_french_texts() {
+    std::ofstream(root_ + "/template/locales/fr.properties", std::ios::binary)
+        << "$lang['%d photos'] = '%d photos (fr)';\n$lang['Albums'] = 'Albums (fr)';\n";
+  }
+
+  // The variants of tree() below each change one thing. In the first two a single album differs.
+  std::vector<CategoryRecord> renamed() {
+    std::vector<CategoryRecord> albums = tree();
+    albums[2].name = "Roma";
+    return albums;
+  }
+  std::vector<CategoryRecord> recounted() {
+    std::vector<CategoryRecord> albums = tree();
+    albums[0].image_count = 4;
+    return albums;
+  }
+  // A photo more in Rome: Italy shows it only in the photos of its sub-albums.
+  std::vector<CategoryRecord> deeper() {
+    std::vector<CategoryRecord> albums = tree();
+    // tree() returns albums that are already summed, so the old sums are cleared before the tree
+    // is summed again. Rome's 5 photos then make Italy read 5 photos in 2 sub-albums, with a
+    // total of 7.
+    for (CategoryRecord& album : albums) album.subalbum_image_count = album.subalbum_count = 0;
+    albums[2].image_count = 5;
+    gallery::sum_category_tree(&albums);
+    return albums;
+  }
+  // An empty album more below Italy: only the number of its sub-albums.
+  std::vector<CategoryRecord> wider() {
+    std::vector<CategoryRecord> albums = tree();
+    for (CategoryRecord& album : albums) album.subalbum_image_count = album.subalbum_count = 0;
+    // Position 4 is just after album 7 and before album 2, so the new album stays within Italy's
+    // part of the list. Italy goes from 2 sub-albums to 3 and Travel from 3 to 4, with the photo
+    // counts unchanged.
+    albums.insert(albums.begin() + 4, menu_album("6", "New", "1,5,6", 0));
+    gallery::sum_category_tree(&albums);
+    return albums;
+  }
+  // Italy becomes a top-level album and takes Rome and Empty with it, which leaves Travel without
+  // sub-albums. Ids, names and own counts are those of tree(), so the paths alone carry the
+  // change.
+  std::vector<CategoryRecord> moved() {
+    std::vector<CategoryRecord> albums = {
+        menu_album("1", "Travel", "1", 3), menu_album("5", "Italy", "5", 2),
+        menu_album("9", "Rome", "5,9", 4), menu_album("7", "Empty", "5,7", 0),
+        menu_album("2", "Two", "2", 0)};
+    gallery::sum_category_tree(&albums);
+    return albums;
+  }
 };
 
 TEST_F(AlbumMenuTest, TopLevelItemsWithCountsAndNestedSubMenus) {
@@ -156,39 +217,7 @@
 // shown album alone never renders it again; a change of anything it shows
 // does, and gives the fresh bytes.
 TEST_F(AlbumMenuTest, KeptMenuEqualsAFreshRender) {
-  // Just two texts are translated, which is enough to tell the languages apart; the file has to
-  // exist before a step selects "fr".
-  std::ofstream(root_ + "/template/locales/fr.properties", std::ios::binary)
-      << "$lang['%d photos'] = '%d photos (fr)';\n$lang['Albums'] = 'Albums (fr)';\n";
-  std::vector<CategoryRecord> renamed = tree();
-  renamed[2].name = "Roma";
-  std::vector<CategoryRecord> recounted = tree();
-  recounted[0].image_count = 4;
-  // A photo more in Rome: Italy shows it only in the photos of its
-  // sub-albums.
-  std::vector<CategoryRecord> deeper = tree();
-  // tree() returns albums that are already summed, so the old sums are cleared before the tree is
-  // summed again. Rome's 5 photos then make Italy read 5 photos in 2 sub-albums, with a total of
-  // 7.
-  for (CategoryRecord& album : deeper) album.subalbum_image_count = album.subalbum_count = 0;
-  deeper[2].image_count = 5;
-  gallery::sum_category_tree(&deeper);
-  // An empty album more below Italy: only the number of its sub-albums.
-  std::vector<CategoryRecord> wider = tree();
-  for (CategoryRecord& album : wider) album.subalbum_image_count = album.subalbum_count = 0;
-  // Position 4 is just after album 7 and before album 2, so the new album stays within Italy's
-  // part of the list. Italy goes from 2 sub-albums to 3 and Travel from 3 to 4, with the photo
-  // counts unchanged.
-  wider.insert(wider.begin() + 4, menu_album("6", "New", "1,5,6", 0));
-  gallery::sum_category_tree(&wider);
-  // Italy becomes a top-level album and takes Rome and Empty with it, which leaves Travel without
-  // sub-albums. Ids, names and own counts are those of tree(), so the paths alone carry the
-  // change.
-  std::vector<CategoryRecord> moved = {
-      menu_album("1", "Travel", "1", 3), menu_album("5", "Italy", "5", 2),
-      menu_album("9", "Rome", "5,9", 4), menu_album("7", "Empty", "5,7", 0),
-      menu_album("2", "Two", "2", 0)};
-  gallery::sum_category_tree(&moved);
+  write_french_texts();
   // Two top-level albums share an id, so an item looked up by id alone would show the wrong name
   // or count for one of them.
   std::vector<CategoryRecord> twice_1 = {menu_album("1", "A", "1", 1),
@@ -224,14 +253,14 @@
       {"another one", "2", 9, tree(), "en", kFixedNow, false},
       {"a sub-album", "5", 9, tree(), "en", kFixedNow, false},
       {"no such album", "77", 9, tree(), "en", kFixedNow, false},
-      {"a renamed sub-album", "1", 9, renamed, "en", kFixedNow, true},
-      {"a count below a sub-album", "1", 9, deeper, "en", kFixedNow, true},
-      {"an album below a sub-album", "1", 9, wider, "en", kFixedNow, true},
-      {"a count", "1", 9, recounted, "en", kFixedNow, true},
-      {"the photos in albums", "1", 10, recounted, "en", kFixedNow, true},
-      {"an album moved", "5", 10, moved, "en", kFixedNow, true},
-      {"another language", "5", 10, moved, "fr", kFixedNow, true},
-      {"back to English", "1", 10, moved, "en", kFixedNow, true},
+      {"a renamed sub-album", "1", 9, renamed(), "en", kFixedNow, true},
+      {"a count below a sub-album", "1", 9, deeper(), "en", kFixedNow, true},
+      {"an album below a sub-album", "1", 9, wider(), "en", kFixedNow, true},
+      {"a count", "1", 9, recounted(), "en", kFixedNow, true},
+      {"the photos in albums", "1", 10, recounted(), "en", kFixedNow, true},
+      {"an album moved", "5", 10, moved(), "en", kFixedNow, true},
+      {"another language", "5", 10, moved(), "fr", kFixedNow, true},
+      {"back to English", "1", 10, moved(), "en", kFixedNow, true},
       {"no albums", "", 0, {}, "en", kFixedNow, true},
       {"one id twice", "1", 3, twice_1, "en", kFixedNow, true},
       {"two trees", "1", 10, wide("Three", false, false), "en", kFixedNow, true},
@@ -263,6 +292,9 @@
     EXPECT_EQ(out, gallery::render_album_menu(step.current, step.in_albums, step.albums))
         << step.what;
     EXPECT_EQ(cache.renders(), renders + (step.renders ? 1 : 0)) << step.what;
+    // What the page got is also what the cache now holds for that album.
+    EXPECT_TRUE(cache.rendered()) << step.what;
+    EXPECT_EQ(kept_text(cache, step.current), out) << step.what;
     // The menu's own mark is translated with the menu, in its language.
     EXPECT_NE(
         out.find(std::string_view(step.language) == "fr" ? ">Albums (fr)</a>" : ">Albums</a>"),
@@ -283,9 +315,119 @@
   // render. The counter itself has to survive clear() for the sum below to hold.
   const uint64_t renders = cache.renders();
   cache.clear();
+  EXPECT_FALSE(cache.rendered());
+  EXPECT_FALSE(cache.follow(9, tree())) << "cleared, there is no menu to follow with";
   cache.menu("", 9, tree(), &out);
   EXPECT_EQ(cache.renders(), renders + 1) << "cleared, the menu is rendered anew";
   EXPECT_EQ(out, gallery::render_album_menu("", 9, tree()));
+}
+
+// Each change starts from a new cache holding the menu of tree(). At most one album differs, which
+// is a few by any measure; how many more would still be followed is left to the cache.
+TEST_F(AlbumMenuTest, FollowTakesChangesThatKeepTheTree) {
+  struct Change {
+    const char* what;
+    int in_albums;
+    std::vector<CategoryRecord> albums;
+    bool shown;
+  } changes[] = {
+      {"nothing", 9, tree(), false},
+      {"a renamed sub-album", 9, renamed(), true},
+      {"a count", 9, recounted(), true},
+      {"the photos in albums", 10, tree(), true},
+      {"a count and the photos in albums", 10, recounted(), true},
+  };
+  for (const Change& change : changes) {
+    gallery::AlbumMenuCache cache;
+    cache.bring_up_to(9, tree());
+    const std::string before = kept_text(cache, "1");
+    EXPECT_TRUE(cache.follow(change.in_albums, change.albums)) << change.what;
+    for (const char* current : {"", "1", "2", "5"}) {
+      EXPECT_EQ(kept_text(cache, current),
+                gallery::render_album_menu(current, change.in_albums, change.albums))
+          << change.what << ", shown album '" << current << "'";
+    }
+    EXPECT_EQ(kept_text(cache, "1") != before, change.shown) << change.what;
+    // The way back is a change of the same size, and has to leave no trace of the first one.
+    EXPECT_TRUE(cache.follow(9, tree())) << change.what;
+    EXPECT_EQ(kept_text(cache, "1"), before) << change.what;
+  }
+}
+
+TEST_F(AlbumMenuTest, FollowRefusesAnotherTreeAndChangesNothing) {
+  write_french_texts();
+  gallery::language_store().set_language("en");
+  gallery::AlbumMenuCache cache;
+  EXPECT_FALSE(cache.follow(9, tree())) << "no menu is kept yet";
+  EXPECT_FALSE(cache.rendered());
+
+  std::vector<CategoryRecord> shorter = tree();
+  shorter.pop_back();
+  // The same albums with the same sums, album 2 in front: only their places differ.
+  std::vector<CategoryRecord> swapped = tree();
+  std::rotate(swapped.begin(), swapped.begin() + 4, swapped.end());
+  struct Other {
+    const char* what;
+    std::vector<CategoryRecord> albums;
+  } others[] = {
+      {"an album more", wider()},      {"an album less", shorter}, {"an album moved", moved()},
+      {"the trees swapped", swapped}, {"no albums", {}},
+  };
+  cache.bring_up_to(9, tree());
+  const std::string before = kept_text(cache, "1");
+  const uint64_t renders = cache.renders();
+  for (const Other& other : others) {
+    EXPECT_FALSE(cache.follow(9, other.albums)) << other.what;
+    EXPECT_EQ(kept_text(cache, "1"), before) << other.what;
+  }
+  // The items that would be kept hold counts in the language they were made in.
+  gallery::language_store().set_language("fr");
+  EXPECT_FALSE(cache.follow(9, tree())) << "another language";
+  EXPECT_EQ(kept_text(cache, "1"), before) << "another language";
+  EXPECT_EQ(cache.renders(), renders);
+  gallery::language_store().set_language("none");
+}
+
+// Whether a step is followed or rendered is the cache's choice here; either way the menu is made
+// before a page asks, and the page only gets its album selected.
+TEST_F(AlbumMenuTest, BringUpToMakesTheMenuBeforeItIsAsked) {
+  write_french_texts();
+  struct Step {
+    const char* what;
+    int in_albums;
+    std::vector<CategoryRecord> albums;
+    const char* language;
+    int64_t now;
+  } steps[] = {
+      {"first menu", 9, tree(), "en", kFixedNow},
+      {"a count below a sub-album", 10, deeper(), "en", kFixedNow},
+      {"an album more", 9, wider(), "en", kFixedNow},
+      {"an album moved", 9, moved(), "en", kFixedNow},
+      {"another language", 9, moved(), "fr", kFixedNow},
+      {"no albums", 0, {}, "en", kFixedNow},
+      {"badge shown", 9, tree(kFixedNow - 604799), "en", kFixedNow},
+      {"badge gone a second later", 9, tree(kFixedNow - 604799), "en", kFixedNow + 1},
+      {"clock set back", 9, tree(kFixedNow - 604799), "en", kFixedNow},
+  };
+  gallery::AlbumMenuCache cache;
+  for (const Step& step : steps) {
+    gallery::language_store().set_language(step.language);
+    gallery::platform::set_clock_for_tests(step.now);
+    cache.bring_up_to(step.in_albums, step.albums);
+    EXPECT_TRUE(cache.rendered()) << step.what;
+    const uint64_t renders = cache.renders();
+    for (const char* current : {"", "1", "2", "5"}) {
+      const std::string fresh =
+          gallery::render_album_menu(current, step.in_albums, step.albums);
+      EXPECT_EQ(kept_text(cache, current), fresh) << step.what;
+      std::string out;
+      cache.menu(current, step.in_albums, step.albums, &out);
+      EXPECT_EQ(out, fresh) << step.what;
+    }
+    EXPECT_EQ(cache.renders(), renders) << step.what << ": the pages find the menu made";
+  }
+  gallery::platform::set_clock_for_tests(kFixedNow);
+  gallery::language_store().set_language("none");
 }
 
 // The menu of the shown gallery follows its album cache: after writes,
@@ -304,6 +446,7 @@
     EXPECT_EQ(
         out, gallery::render_album_menu(current, state.in_album_count(), state.cached_categories()))
         << current;
+    EXPECT_EQ(kept_text(gallery::album_menu_cache(), current), out) << current;
     return out;
   }
 };
@@ -377,6 +520,40 @@
   }
   sqlite3_close(other);
   EXPECT_NE(first, before);
+}
+
+// What a request that wrote calls before it answers: it needs both a kept menu and a current album
+// cache, and reads neither from the database.
+TEST_F(ShownAlbumMenuTest, FollowAlbumsWrittenMakesTheMenuAhead) {
+  gallery::AlbumMenuCache& cache = gallery::album_menu_cache();
+  gallery::GalleryState& state = gallery::gallery_state();
+  cache.clear();
+  add_album(1, "Travel");
+  add_album(5, "Italy", 1);
+  add_album(2, "Two");
+  add_image(10, kFixedNow - 86400);
+  link_album(10, 5);
+
+  // The albums are read, but no page has asked for the menu yet.
+  ASSERT_FALSE(state.cached_categories().empty());
+  gallery::follow_albums_written();
+  EXPECT_FALSE(cache.rendered());
+
+  const std::string first = shown("1");
+  uint64_t renders = cache.renders();
+  exec("UPDATE _categories SET name = 'Italia' WHERE id = 5");
+  // The write made the album cache stale, so there is nothing to follow until it is read again.
+  gallery::follow_albums_written();
+  EXPECT_EQ(kept_text(cache, "1"), first);
+  EXPECT_EQ(cache.renders(), renders);
+
+  ASSERT_FALSE(state.cached_categories().empty());
+  gallery::follow_albums_written();
+  const std::string ahead = kept_text(cache, "1");
+  EXPECT_NE(ahead.find(">Italia</a>"), std::string::npos);
+  renders = cache.renders();
+  EXPECT_EQ(shown("1"), ahead);
+  EXPECT_EQ(cache.renders(), renders) << "the page after the write finds the menu made";
 }
 
 TEST_F(AlbumMenuTest, RecentBadge) {
